The table-driven transform test compares world-space conversions with the expected parent-space point, because the parent it uses keeps its default transform. A conversion that ignored a parent's rotation or scale would therefore pass every case in that table. Please make the transform tests tell the two spaces apart: cover parents that are rotated, scaled and moved, chains more than one level deep, ancestors that change or go away later, and a child inside a layer scaled to zero. Bounding boxes must be shown to stay in parent space. Keep every existing check. Touch handling probably relies on these conversions.

The weakness is stated in the test's own comment: the parent keeps its default transform and has no parent of its own, so world space and parent space coincide. The check on convertToWorldSpace then reuses c.inParent, and convertToNodeSpace starts from the same point. Those checks are correct, but they cannot tell whether the conversion went through the parent at all.

Take the row Rotate90Clockwise. The local point (10, 0) lands at (0, -10) in the parent, and today the world check expects (0, -10) too. Suppose convertToWorldSpace applied only the node's own transform and stopped there. It would return (0, -10), and the row would pass. The same holds for the other rows, since each of them compares both results with one point.

The child-origin test does go through a parent, because it expects (352, 310) where its comment puts the parent's corner at (400, 350). As far as I can tell that is only a shift, so it says nothing about a rotated or scaled ancestor. With pure translations the order of composition does not matter either, and order is the mistake I would most expect in a transform chain.

I want one parent placement that changes direction, length and origin at once, and that can still be worked out by hand. A clockwise quarter turn, a scale of 2 and a position of (300, 200) do that. The turn takes (x, y) to (y, -x), so the whole placement takes it to (300 + 2y, 200 - 2x). A helper, turnScaleAndMove, holds these three settings, since several tests need them. The nodes it is applied to have no content size, so their anchor contributes nothing and the formula stays that simple.

Each row of the table then gets a third point, inWorld, written as a literal. For Rotate90Clockwise, (0, -10) becomes (300 - 20, 200 - 0), which is (280, 200). A conversion that skipped the parent would still answer (0, -10), and the row would now fail. For CornerAnchor, (15, 25) becomes (350, 170), where today's expectation is (15, 25) for both spaces.

I could compute the world point inside the test by applying the parent's getNodeToParentTransform to c.inParent. That would save a column, but it would use the engine to check the engine: a wrong rotation sign in the parent would appear on both sides of the comparison and cancel out. Literals cost seven small calculations and keep the expectation independent, which is also how the existing columns work.

I could also place the parent from the start and drop the comparison with c.inParent. I prefer to keep the default-parent checks and place the parent after them. No existing check is lost, and the sequence gains something: if an implementation ever remembered a world transform from the first conversion, the second conversion would return the old point. After placing the parent I also repeat the parent-space check and add the inverse through getParentToNodeTransform, because neither of them should react to what the parent does.

The table has only one level above the node, so a separate test builds a chain of outer, middle and leaf. The leaf sits at (5, 0), and the middle node is at (10, 20) and turned by 90 degrees. The leaf's point (3, 4) is (8, 4) in middle. The turn makes that (4, -8), and the position makes it (14, 12) in outer. The outer placement then gives (324, 172). Were the two upper transforms applied in the opposite order, the result would be (194, -288), so the test pins the order and not just the presence of both.

The same test then changes the chain. Moving outer to the origin leaves its turn and scale in force, so the point becomes (24, -28). Removing middle from outer ends the chain at middle, and the point becomes (14, 12). The test steps no frames, so middle stays alive after its removal, because Node::create returns an autoreleased node and the pool is drained at the end of a frame.

The bounding box needs the opposite guarantee. It is declared to be in the parent's space, so it must not follow the ancestors. After the quarter turn, the test's node is centred on (200, 100) with a box of 50 by 100, whose minimum corner is (175, 50). Put under the placed parent, it should report exactly that. A box taken in world space by mistake would start at (400, -250) and measure 200 by 100, so the origin and the width would both fail. I use the same 1e-3 tolerance as the size checks beside them, since the sine and cosine of a right angle are inexact.

The child-origin test gets one more level as well. The points it already expects, (352, 310) and (452, 360), become points in the space of a new outer node once both parents hang under it. The placement takes them to (920, -504) and (1020, -704). This shows that the origin offset is applied at its own level, before the outer turn and scale. If the anchor offset were added in world space instead, the second result would be wrong even though today's unturned check would pass.

The last case is the layer at scale zero. Today only the layer itself is asked to convert a point back. A button inside it is the more practical question, because the button's own transform is invertible and only its ancestor's is not. AffineTransform::inverse answers a zero determinant with a NaN translation, so the child most likely gets NaN too. I keep the existing rule and accept NaN or zero, so that the test does not prescribe more for a child than it does for the layer.

Precision should not be a problem. The largest coordinate is about 1020, where neighbouring floats lie roughly 0.00006 apart, and fuzzyEquals allows 0.001 per axis. All scales apart from the deliberate zero are nonzero, so the way back exists for every row. I combine rotation only with uniform scales along one chain, or with a mirrored or shrunken child below the turned parent, so no expectation depends on how a single node orders a turn against unequal scales.

Only tests change, and engine behaviour stays as it is. The comment about the two spaces coinciding has to be narrowed, because it will hold only for the first half of the test. What the tests should pin down is that world conversions pass through every ancestor in the right order and in both directions, that they use the ancestors' current state, and that parent-space results ignore those ancestors.

@@ -379,9 +379,20 @@
     bool ignoreAnchor;
     Vec2 local;      // point in the node
     Vec2 inParent;   // where it lands in the parent
+    Vec2 inWorld;    // where it lands in the world once turnScaleAndMove() has placed the parent
 };
 
 void PrintTo(const TransformCase& c, std::ostream* os) { *os << c.name; }
+
+// Gives a node a placement that makes its space differ from the space around it in direction,
+// length and origin. The clockwise quarter turn takes (x, y) to (y, -x); doubled and moved, the
+// point ends at (300 + 2y, 200 - 2x). Use it on nodes without a content size: their anchor then has
+// no influence.
+void turnScaleAndMove(Node* node) {
+    node->setRotation(90);
+    node->setScale(2.f);
+    node->setPosition(300, 200);
+}
 
 class NodeTransform : public ::testing::TestWithParam<TransformCase> {};
 
@@ -400,11 +411,20 @@
     n->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
     EXPECT_TRUE(n->getNodeToParentTransform().apply(c.local).fuzzyEquals(c.inParent))
         << n->getNodeToParentTransform().apply(c.local).x << "," << n->getNodeToParentTransform().apply(c.local).y;
-    // The parent keeps its default transform and has no parent of its own, so world space and
-    // parent space coincide and one expected point serves both checks.
+    // As long as the parent keeps its default transform and has no parent of its own, world space
+    // and parent space coincide, so one expected point serves both checks.
     EXPECT_TRUE(n->convertToWorldSpace(c.local).fuzzyEquals(c.inParent));
     // The way back needs an invertible transform, so a new case must not use a scale of zero.
     EXPECT_TRUE(n->convertToNodeSpace(c.inParent).fuzzyEquals(c.local));
+    // From here on the two spaces differ. The parent is placed only after the conversions above, so
+    // a result remembered from them would fail here.
+    turnScaleAndMove(parent);
+    EXPECT_TRUE(n->convertToWorldSpace(c.local).fuzzyEquals(c.inWorld))
+        << n->convertToWorldSpace(c.local).x << "," << n->convertToWorldSpace(c.local).y;
+    EXPECT_TRUE(n->convertToNodeSpace(c.inWorld).fuzzyEquals(c.local));
+    // The node's own transform ends at the parent, wherever the parent is.
+    EXPECT_TRUE(n->getNodeToParentTransform().apply(c.local).fuzzyEquals(c.inParent));
+    EXPECT_TRUE(n->getParentToNodeTransform().apply(c.inParent).fuzzyEquals(c.local));
 }
 
 // ScaleAboutAnchor, step by step: the anchor of a 100 by 50 node is at (50, 25), and the point
@@ -414,16 +434,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NodeTransform,
     ::testing::Values(
-        TransformCase{"CornerAnchor", {10, 20}, {0, 0}, {1, 1}, 0, false, {5, 5}, {15, 25}},
-        TransformCase{"CentreAnchor", {100, 100}, {0.5f, 0.5f}, {1, 1}, 0, false, {50, 25}, {100, 100}},
-        TransformCase{"ScaleAboutAnchor", {100, 100}, {0.5f, 0.5f}, {2, 2}, 0, false, {100, 50}, {200, 150}},
-        TransformCase{"MirroredX", {0, 0}, {0, 0}, {-1, 1}, 0, false, {10, 0}, {-10, 0}},
+        TransformCase{"CornerAnchor", {10, 20}, {0, 0}, {1, 1}, 0, false, {5, 5}, {15, 25}, {350, 170}},
+        TransformCase{"CentreAnchor", {100, 100}, {0.5f, 0.5f}, {1, 1}, 0, false, {50, 25}, {100, 100}, {500, 0}},
+        TransformCase{"ScaleAboutAnchor", {100, 100}, {0.5f, 0.5f}, {2, 2}, 0, false, {100, 50}, {200, 150},
+                      {600, -200}},
+        TransformCase{"MirroredX", {0, 0}, {0, 0}, {-1, 1}, 0, false, {10, 0}, {-10, 0}, {300, 220}},
         // clockwise: +x turns towards -y
-        TransformCase{"Rotate90Clockwise", {0, 0}, {0, 0}, {1, 1}, 90, false, {10, 0}, {0, -10}},
+        TransformCase{"Rotate90Clockwise", {0, 0}, {0, 0}, {1, 1}, 90, false, {10, 0}, {0, -10}, {280, 200}},
         // a layer-like node: position places the corner, scale happens about
         // the anchor (top-right stays put while it grows)
-        TransformCase{"IgnoreAnchorCornerStays", {10, 10}, {1, 1}, {0.5f, 0.5f}, 0, true, {100, 50}, {110, 60}},
-        TransformCase{"IgnoreAnchorUnscaled", {10, 10}, {1, 1}, {1, 1}, 0, true, {0, 0}, {10, 10}}),
+        TransformCase{"IgnoreAnchorCornerStays", {10, 10}, {1, 1}, {0.5f, 0.5f}, 0, true, {100, 50}, {110, 60},
+                      {420, -20}},
+        TransformCase{"IgnoreAnchorUnscaled", {10, 10}, {1, 1}, {1, 1}, 0, true, {0, 0}, {10, 10}, {320, 180}}),
     [](const ::testing::TestParamInfo<TransformCase>& i) { return std::string(i.param.name); });
 
 // Scaled by 2 the node measures 200 by 100, centred on (200, 100), so its box starts at (200 -
@@ -446,6 +468,41 @@
     // The sine and cosine of a right angle are not exact in floating point, hence the tolerance.
     EXPECT_NEAR(r.size.width, 50.f, 1e-3);
     EXPECT_NEAR(r.size.height, 100.f, 1e-3);
+    // Still centred on (200, 100), the turned box starts at (200 - 25, 100 - 50). A placed parent
+    // must not show in it; in world space the box would start at (400, -250) and be 200 by 100.
+    auto* parent = Node::create();
+    turnScaleAndMove(parent);
+    parent->addChild(n);
+    r = n->getBoundingBox();
+    EXPECT_NEAR(r.origin.x, 175.f, 1e-3);
+    EXPECT_NEAR(r.origin.y, 50.f, 1e-3);
+    EXPECT_NEAR(r.size.width, 50.f, 1e-3);
+    EXPECT_NEAR(r.size.height, 100.f, 1e-3);
+}
+
+// The point (3, 4) of the leaf is (8, 4) in middle. The quarter turn makes that (4, -8), and the
+// position makes it (14, 12) in outer, which the outer placement takes to (324, 172). Applying the
+// two upper transforms in the opposite order would give (194, -288).
+TEST(NodeTransform, WorldSpaceFollowsTheWholeAncestorChain) {
+    HeadlessDriver driver;
+    auto* outer = Node::create();
+    auto* middle = Node::create();
+    auto* leaf = Node::create();
+    turnScaleAndMove(outer);
+    middle->setPosition(10, 20);
+    middle->setRotation(90);
+    leaf->setPosition(5, 0);
+    outer->addChild(middle);
+    middle->addChild(leaf);
+    EXPECT_TRUE(leaf->convertToWorldSpace(Vec2(3, 4)).fuzzyEquals(Vec2(324, 172)));
+    EXPECT_TRUE(leaf->convertToNodeSpace(Vec2(324, 172)).fuzzyEquals(Vec2(3, 4)));
+    // A change two levels up counts at once; the turn and the scale of outer stay in force.
+    outer->setPosition(0, 0);
+    EXPECT_TRUE(leaf->convertToWorldSpace(Vec2(3, 4)).fuzzyEquals(Vec2(24, -28)));
+    // Without outer the chain ends at middle.
+    middle->removeFromParent();
+    EXPECT_TRUE(leaf->convertToWorldSpace(Vec2(3, 4)).fuzzyEquals(Vec2(14, 12)));
+    EXPECT_TRUE(leaf->convertToNodeSpace(Vec2(14, 12)).fuzzyEquals(Vec2(3, 4)));
 }
 
 // Widgets that place children from their anchor override the origin hook.
@@ -472,6 +529,14 @@
     // plain: from the bottom-left corner (400, 350); image: from its anchor
     EXPECT_TRUE(plain->getChildren()[0]->convertToWorldSpace(Vec2()).fuzzyEquals(Vec2(352, 310)));
     EXPECT_TRUE(image->getChildren()[0]->convertToWorldSpace(Vec2()).fuzzyEquals(Vec2(452, 360)));
+    // Under outer the two results above become points in its space: (352, 310) goes to (300 + 620,
+    // 200 - 704) and (452, 360) to (300 + 720, 200 - 904).
+    auto* outer = Node::create();
+    turnScaleAndMove(outer);
+    outer->addChild(plain.get());
+    outer->addChild(image.get());
+    EXPECT_TRUE(plain->getChildren()[0]->convertToWorldSpace(Vec2()).fuzzyEquals(Vec2(920, -504)));
+    EXPECT_TRUE(image->getChildren()[0]->convertToWorldSpace(Vec2()).fuzzyEquals(Vec2(1020, -704)));
 }
 
 TEST(NodeTransform, LayerAndSceneCoverTheVisibleAreaAndIgnoreTheAnchor) {
@@ -488,6 +553,13 @@
     Vec2 p = layer->convertToNodeSpace(Vec2(10, 10));
     // A scale of zero has no inverse, so either NaN or zero is accepted here.
     EXPECT_TRUE(std::isnan(p.x) || p.x == 0.f);
+    // The button's own transform has an inverse, but the layer above it has none, so the same
+    // answers are accepted for the button.
+    auto* button = Node::create();
+    button->setPosition(10, 20);
+    layer->addChild(button);
+    Vec2 q = button->convertToNodeSpace(Vec2(10, 10));
+    EXPECT_TRUE(std::isnan(q.x) || q.x == 0.f);
 }
 
 } // namespace
